While output streams, the console hands the terminal one glyph per call, although the terminal accepts a run of them. Send streamed text, including tab blanks, in runs that stop at the end of a screen row, with line ends where they fall today.

Erasing typed input is wrong once the echo has wrapped: the terminal is asked to erase more glyphs than the current line holds, so its cursor column no longer matches the screen's. Erase just what stands on the current line, then show the kept part of the earlier row again on that line. The screen contents must stay as they are.

In stream mode, everything that goes into the screen model also goes straight to the terminal, and the two have to agree on the column of the cursor. The present code keeps them in agreement one glyph at a time. `show` puts a glyph into `screen_`, passes a one-byte `std::string_view` to `terminal_.streamGlyphs`, and sends a line end when the model's column has become 1. That is correct for printing, but it is the wrong unit of work, and the erase path does not follow the same rule.

The cost is plain in `writeCharacters`. It finds a whole run of glyphs, and outside stream mode it gives that run to `screen_.putGlyphs` in one call. In stream mode it breaks the same run up again and calls `show` for each byte. A 40-character piece printed at column 1 therefore makes 40 calls to `streamGlyphs`, although the function takes a view of any length. `tabTo` and code 9 do the same with their blanks, one `show(' ')` at a time.

The erase path has a real defect. `eraseEcho` steps the model back with `screen_.eraseBack` once per cell and then calls `terminal_.streamErase(cells)` with the full count. The terminal interface defines `streamErase` as erasing the last n glyphs streamed on the current line, while `eraseBack` steps across a wrap to the end of the row above. The two meanings agree only as long as the erased echo lies within one row.

Suppose a prompt leaves the cursor at column 78 and the user types ABCDE. The letters A, B and C fill columns 78 to 80, `show` sends a line end, and D and E stand on the next line. When the user presses Esc, the present code calls `streamErase(5)` on a line that holds two glyphs. The model's cursor is back at column 78, while the terminal's cursor can at best be at column 1 of the lower line. Whatever is typed next appears at the wrong column, and later wraps come at the wrong place.

Backspace shows the same defect with a smaller count. After ABC in that example the model is at column 1 of the next row, and the terminal's line is empty. The present code still asks for `streamErase(1)` there. The model is then at column 80, and the terminal has nothing on its line to erase.

Both problems have one cause: the streaming code knows nothing about rows except for the wrap test in `show`. So I bring the stream-mode handling of glyphs, line ends and erasures together in one small class, `GlyphOutput`, in the unnamed namespace. It takes the terminal, the screen and the current value of `streaming_`. Its rule is that streamed output is cut where a row of the model ends, which keeps the terminal's column equal to the model's. The rows may drift apart, but streamed glyphs carry no position, so nothing in the stream depends on the row.

Its `put` takes at most as many glyphs as `roomInRow` gives, places them in the model, streams them as one view, and sends the line end if the column is then 1. A run of 100 glyphs at column 1 makes 100 `streamGlyphs` calls today, with a line end after the 80th. Under the new lines it makes one call with 80 glyphs, a line end, and one call with 20. The bytes and the line ends keep their order. Outside stream mode the run still goes whole to `screen_.putGlyphs`.

For erasing, I compute how many of the cells stand on the cursor's row before the model moves: the smaller of `cells` and `column() - 1`. The terminal is asked to erase that many, and is not asked at all when the number is zero. If some of the cells lie above a wrap, the current line is now empty, so I stream the model's row from column 1 up to the cursor onto it. In the Esc example this gives `streamErase(2)` followed by 77 glyphs, which leaves the terminal at column 78. In the Backspace example there is no erase call, just 79 glyphs ending in AB.

The older line remains on the display above the fresh one, including the characters that the user has erased. That is how a teletype would show it, and I accept it. The obvious alternative is to call `leaveStreamMode` when an erase crosses a wrap, since the model could then be drawn whole. But that mode ends for good, and a long file name with one correction is no reason to take over the display. Moving the cursor up a line is not among the stream operations, and this work leaves the interface alone.

The helper cannot become a set of `Console` members without touching the class declaration, and it does not need to. `show`, `newLine` and `eraseEcho` keep their signatures and pass their work on, which matters because the prompt code also calls `show` and `eraseEcho`. It gets the corrected erasing without any change of its own. I build a `GlyphOutput` at each use instead of once per call of `writeCharacters`, because an acting code such as 12 can end stream mode in the middle of a text. In ab, code 12, cd, the run cd must see the new mode and must not be streamed.

The blanks need exact counts in place of loops. `tabTo` first starts a new line if the cursor is past the target, so `target - column()` is never negative, and zero blanks send nothing. For code 9 the count is 8 minus `(column() - 1) % 8`, which is between 1 and 8. At column 9 it gives 8 blanks and the cursor goes to 17, as the loop does today. At column 80 it gives one blank, and the wrap takes the cursor to column 1, which is also where the loop stops.

The fit test in `printText` asks the same question as the cut in `put`, so I express it through `roomInRow` as well. `column() - 1 + size > 80` and `size > 80 - column() + 1` are the same condition. At column 71 the room is 10, so a piece of 10 still fits and a piece of 11 starts a new row.

A few edges deserve a check. An entry may hold up to 255 characters, so an echo can span several rows. Esc then erases the last line and retypes the row on which the prompt ended, whatever the number of rows between. If the entry began at column 1, the kept part is empty and nothing is streamed. If the program started partway along a line, the cells before that point are probably blank in the model, so retyping that row shows blanks there, but the column is still right.

Tests should pin down the streamed sequence for a run that crosses column 80 and for one that ends exactly on it, where one line end must follow. They should erase across a wrap with Esc and with Backspace, then type another character and compare the columns. An echo within one row must still give a single `streamErase` with the full count. A test terminal that counts `streamGlyphs` calls would notice the larger runs; one that joins the glyphs would see the same text as before when nothing is erased across a wrap.

@@ -1,9 +1,9 @@
 /*
  * Turns printed pieces, control codes and typed keys into changes of a screen model and brings the
  * terminal up to date from it. Output starts in stream mode, where glyphs and line ends also go
- * straight to the terminal; the first clear or cursor move ends that mode for good. Printing draws
- * only when a draw is due, while waiting for a key, pausing and finishing draw at once. Signals
- * surface as a thrown Interrupted after output or a wait.
+ * straight to the terminal, cut where a row of the screen ends; the first clear or cursor move ends
+ * that mode for good. Printing draws only when a draw is due, while waiting for a key, pausing and
+ * finishing draw at once. Signals surface as a thrown Interrupted after output or a wait.
  */
 #include "base/console.h"
 
@@ -21,9 +21,87 @@
 // The time one ring takes; bell adds these up.
 constexpr double kBellSeconds = 0.25;
 constexpr size_t kMaxEntry = 255;
+constexpr int kTabWidth = 8;
 
 // The codes that act instead of showing their glyph.
 bool acts(unsigned char c) { return c == 7 || (c >= 9 && c <= 13) || (c >= 28 && c <= 31); }
+
+// The glyphs at the start of the text, up to its first acting code.
+std::string_view glyphRun(std::string_view text) {
+  auto stop = std::find_if(text.begin(), text.end(), acts);
+  return text.substr(0, static_cast<size_t>(stop - text.begin()));
+}
+
+// The cells from the cursor to the end of its row, the cursor's own included: 80 at column 1 and
+// 1 at column 80.
+size_t roomInRow(const Screen& screen) {
+  return static_cast<size_t>(kScreenColumns - screen.column() + 1);
+}
+
+// The blanks that a tab writes. The stops are columns 1, 9, 17 and so on; a cursor on a stop goes
+// to the one after it, so there is always at least one blank.
+int blanksToTabStop(const Screen& screen) {
+  return kTabWidth - (screen.column() - 1) % kTabWidth;
+}
+
+// Puts glyphs, line ends and erasures onto the screen model and, while output streams, onto the
+// terminal as well. The stream carries no position, so whatever goes there is cut where a row of
+// the model ends. That keeps the terminal's cursor in the model's column; the rows may differ,
+// because nothing streamed depends on them.
+//
+// Made anew for each use, since an acting code can end stream mode between two of them.
+class GlyphOutput {
+ public:
+  GlyphOutput(Terminal& terminal, Screen& screen, bool streaming)
+      : terminal_(terminal), screen_(screen), streaming_(streaming) {}
+
+  // Shows the glyphs, none of which may be an acting code.
+  void put(std::string_view glyphs) {
+    if (!streaming_) {
+      screen_.putGlyphs(glyphs);
+      return;
+    }
+    while (!glyphs.empty()) {
+      std::string_view part = glyphs.substr(0, roomInRow(screen_));
+      screen_.putGlyphs(part);
+      terminal_.streamGlyphs(part);
+      // Column 1 after a glyph means that the row was full and the model wrapped, so the stream
+      // gets the same line end.
+      if (screen_.column() == 1) terminal_.streamLineEnd();
+      glyphs.remove_prefix(part.size());
+    }
+  }
+
+  void putBlanks(int count) { put(std::string(static_cast<size_t>(count), ' ')); }
+
+  void lineEnd() {
+    screen_.lineEnd();
+    if (streaming_) terminal_.streamLineEnd();
+  }
+
+  // Erases the last cells before the cursor, across a wrap too.
+  void erase(int cells) {
+    // Counted before the model steps back: the terminal can erase on its current line only.
+    int onThisRow = std::min(cells, screen_.column() - 1);
+    for (int i = 0; i < cells; ++i) screen_.eraseBack();
+    if (!streaming_) return;
+    if (onThisRow > 0) terminal_.streamErase(onThisRow);
+    if (onThisRow < cells) retypeRow();
+  }
+
+ private:
+  // The model's cursor went back to a row that the stream has already ended. The terminal's line
+  // is empty now, so what is left of that row is typed on it again, up to the cursor.
+  void retypeRow() {
+    std::string row = screen_.rowText(screen_.row());
+    row.resize(static_cast<size_t>(screen_.column() - 1));
+    if (!row.empty()) terminal_.streamGlyphs(row);
+  }
+
+  Terminal& terminal_;
+  Screen& screen_;
+  bool streaming_;
+};
 }  // namespace
 
 Console::Console(Terminal& terminal, Keyboard& keyboard, Clock& clock, Interrupts& interrupts)
@@ -37,8 +115,8 @@
 }
 
 void Console::printText(std::string_view piece) {
-  // At column 71 a piece of 10 fits (70 + 10 = 80) and one of 11 starts a new row.
-  if (screen_.column() - 1 + piece.size() > kScreenColumns) newLine();
+  // At column 71 there is room for 10: a piece of 10 fits and one of 11 starts a new row.
+  if (piece.size() > roomInRow(screen_)) newLine();
   writeCharacters(piece);
   drawIfDue();
 }
@@ -56,7 +134,8 @@
   // become 1.
   target = (target >= 1 && target <= 256) ? 1 + (target - 1) % kScreenColumns : 1;
   if (screen_.column() > target) newLine();
-  while (screen_.column() < target) show(' ');
+  // The cursor is at or before the target here, so the count is never negative.
+  GlyphOutput(terminal_, screen_, streaming_).putBlanks(target - screen_.column());
   drawIfDue();
 }
 
@@ -100,23 +179,18 @@
   if (bellUntil_ > now) clock_.sleepFor(bellUntil_ - now);
 }
 
-// Runs of glyphs go onto the screen at once; a message line is mostly
-// one run.
+// Runs of glyphs are put out at once, in stream mode too; a message line
+// is mostly one run.
 void Console::writeCharacters(std::string_view text) {
   while (!text.empty()) {
-    size_t run = 0;
-    while (run < text.size() && !acts(static_cast<unsigned char>(text[run]))) ++run;
-    // A code is handled alone and may end stream mode, so the mode is tested anew for the next
-    // run: in "ab", code 12, "cd" only "ab" is streamed.
-    if (run == 0) {
-      act(static_cast<unsigned char>(text[0]));
-      run = 1;
-    } else if (streaming_) {
-      for (char glyph : text.substr(0, run)) show(static_cast<unsigned char>(glyph));
-    } else {
-      screen_.putGlyphs(text.substr(0, run));
-    }
-    text.remove_prefix(run);
+    std::string_view run = glyphRun(text);
+    GlyphOutput(terminal_, screen_, streaming_).put(run);
+    text.remove_prefix(run.size());
+    if (text.empty()) return;
+    // The run ended at a code. It is handled alone and may end stream mode, which the next run
+    // then sees: in "ab", code 12, "cd" only "ab" is streamed.
+    act(static_cast<unsigned char>(text.front()));
+    text.remove_prefix(1);
   }
 }
 
@@ -130,10 +204,9 @@
       bell();
       break;
     case 9:
-      // At least one blank is written, so a tab at column 9 goes to 17. Near the right edge the
-      // wrap to column 1 ends the loop.
-      do show(' ');
-      while ((screen_.column() - 1) % 8 != 0);
+      // A tab at column 9 goes to 17. From column 73 on the blanks fill the row, and the wrap
+      // takes the cursor to column 1.
+      GlyphOutput(terminal_, screen_, streaming_).putBlanks(blanksToTabStop(screen_));
       break;
     case 10:
     case 13:
@@ -168,18 +241,11 @@
 }
 
 void Console::show(unsigned char glyph) {
-  screen_.put(glyph);
-  if (!streaming_) return;
-  terminal_.streamGlyphs(std::string_view(reinterpret_cast<const char*>(&glyph), 1));
-  // Column 1 after a glyph means that the row was full and the model wrapped, so the stream gets
-  // the same line end.
-  if (screen_.column() == 1) terminal_.streamLineEnd();
-}
-
-void Console::newLine() {
-  screen_.lineEnd();
-  if (streaming_) terminal_.streamLineEnd();
-}
+  std::string_view single(reinterpret_cast<const char*>(&glyph), 1);
+  GlyphOutput(terminal_, screen_, streaming_).put(single);
+}
+
+void Console::newLine() { GlyphOutput(terminal_, screen_, streaming_).lineEnd(); }
 
 // Called before the model is cleared or its cursor placed, because streamed glyphs carry no
 // position.
@@ -216,8 +282,7 @@
 }
 
 void Console::eraseEcho(int cells) {
-  for (int i = 0; i < cells; ++i) screen_.eraseBack();
-  if (streaming_ && cells > 0) terminal_.streamErase(cells);
+  GlyphOutput(terminal_, screen_, streaming_).erase(cells);
 }
 
 std::string textAnswer(std::string_view entry) {
@@ -243,7 +308,7 @@
 }
 
 // Entry and echo stay in step, one cell for one character, so the entry's size tells how many
-// cells to erase.
+// cells to erase. An echo that has wrapped needs no care here: eraseEcho goes back over the wrap.
 std::string Console::readEntry() {
   std::string entry;
   for (;;) {
